When runLengthEncode meets a long run of equal values, it scans the run to its end before checking whether even the first pair fits in outLimit. A large blank image with a tight limit is therefore read in full only to be refused. The encoder should give up soon after the room runs out, as its contract promises. Successful encodes must keep producing the same stream.

In encode, runLength measures the complete run starting at i, bounded only by size, and the loop on run >= 2 then splits that length into pairs of at most kMaxPairRun values. The room check sits inside that loop, so it first happens after the whole run has been read. The header promises none as soon as the stream would need more than outLimit bytes. Within a long run that does not hold: the answer is right, but it comes after work that cannot affect it. The caller in RowCompression.cpp passes limit - headSize as the limit, so a refusal is an ordinary outcome there, and blank rows are probably the commonest source of very long runs.

One pair can describe only 257 values, so nothing beyond that is needed to write it. I make runLength stop at kMaxPairRun values and let encode write one pair or one single per measurement. If more of the run remains, the outer loop comes round again at the new i. The inner splitting loop, part and the decrement of run then have no purpose. I considered checking for room just before the call to runLength, but that helps only when the first pair is refused; a run that fails at its tenth pair would still be read to the end. Deriving a scan bound from limit - op would also work, but it needs arithmetic that repeats the pair layout, while the cap follows directly from the format.

Take 1,000,000 equal bytes and a limit of 2. Today runLength compares all of them, and then limit - op is 2, which is less than the 3 bytes of a byte pair, so the result is nullopt. With the cap, runLength returns 257 and the same check refuses at once. For 258 bytes of 0x41 and enough room, today's code splits 258 into 257 and 1 and writes 41 41 FF 41. The capped version measures 257 and writes 41 41 FF, and the last 0x41 goes out as a single on the next turn, so the 4 bytes are identical.

The cap must not disturb the end of the input, so the scan ends at the smaller of size and i plus kMaxPairRun * V::kSize. It also suits the word loop: after the first value a full pair leaves 256 bytes for byte values or 512 bytes for word values, both multiples of 8, so a full run never reaches the one-at-a-time loop. The price is one extra pass through the top of the outer loop per 257 values, which is small beside the scan itself. Bytes in out past the returned length may differ from before, but they are not part of the stream.

Tests should pin down the stream for runs of 256, 257, 258, 259, 514 and 515 values in both widths, with a different value after the run and with the run ending the input. Each should also be tried with outLimit equal to the stream length, which must succeed, and one byte lower, which must give none. The earlier exit does not show in the return value, so those tests protect the format and not the saving; confirming the saving takes a timing of a large uniform input with a small limit.

@@ -102,7 +102,9 @@
 // Values in one 8-byte word.
 template <class V> constexpr std::size_t kLanes = 8 / V::kSize;
 
-// Length in values of the run of `v` starting at values + i (bytes), at most up to `size` bytes.
+// Length in values of the run of `v` starting at values + i (bytes), at most up to `size` bytes and
+// at most kMaxPairRun values: one pair holds no more, and the caller checks its output room before
+// it asks for the rest of a longer run.
 template <class V>
 std::size_t runLength(const std::uint8_t* values, std::size_t i, std::size_t size, std::uint32_t v) {
     const std::uint64_t pattern = V::broadcast(v);
@@ -110,14 +112,16 @@
     // least 1. Example: bytes A A A B from i = 0 give j = 1 and lowest differing lane 2, so the
     // result is 1 + 2 = 3.
     std::size_t j = i + V::kSize;
-    while (j + 8 <= size) {
+    // A full pair leaves 256 values after the first, a whole number of 8-byte words in both widths.
+    const std::size_t end = i + std::min(size - i, kMaxPairRun * V::kSize);
+    while (j + 8 <= end) {
         const std::uint64_t x = load64(values + j) ^ pattern;
         if (x != 0)
             return (j - i) / V::kSize + static_cast<std::size_t>(std::countr_zero(x)) / (8 * V::kSize);
         j += 8;
     }
-    // With fewer than 8 bytes left, compare one value at a time up to size.
-    while (j + V::kSize <= size && V::at(values + j) == v)
+    // With fewer than 8 bytes left, compare one value at a time up to end.
+    while (j + V::kSize <= end && V::at(values + j) == v)
         j += V::kSize;
     return (j - i) / V::kSize;
 }
@@ -144,24 +148,21 @@
         }
         const std::uint32_t v = V::at(values + i);
         // Also reached near the end, where the fast path lacks room; there the run may be 1.
-        std::size_t run = runLength<V>(values, i, size, v);
+        const std::size_t run = runLength<V>(values, i, size, v);
         i += run * V::kSize;
-        while (run >= 2) {
-            // Example: 300 equal values give a pair with count 255 (257 values), then a pair with
-            // count 41 (43 values).
-            const std::size_t part = std::min(run, kMaxPairRun);
-            // Room is checked before each pair, so op never passes limit and the stream is
-            // abandoned rather than cut short.
+        if (run >= 2) {
+            // Example: 300 equal values give a pair with count 255 (257 values), then, on the next
+            // turn of the outer loop, a pair with count 41 (43 values).
+            // Room is checked before the rest of a longer run is scanned, so op never passes limit
+            // and a stream that does not fit is abandoned without reading the whole run.
             if (limit - op < 2 * V::kSize + 1) return std::nullopt;
             V::put(out + op, v);
             V::put(out + op + V::kSize, v);
-            out[op + 2 * V::kSize] = static_cast<std::uint8_t>(part - 2);
+            out[op + 2 * V::kSize] = static_cast<std::uint8_t>(run - 2);
             op += 2 * V::kSize + 1;
-            run -= part;
-        }
-        // A run of 258 leaves 1, written as a single; this is valid because the next input value
-        // differs from v.
-        if (run == 1) {
+        } else {
+            // A run of 258 leaves 1 after its pair, written as a single; this is valid because the
+            // next input value differs from v.
             if (limit - op < V::kSize) return std::nullopt;
             V::put(out + op, v);
             op += V::kSize;
